The setup of the draping benchmark is harder to read and change than it should be. The terrain's side length is local to the code that fills the terrain, while the polygon's centre is written separately as 1000, so resizing the terrain leaves the polygon off centre. The two triangles of each terrain square spell out their heights corner by corner, and the ring is a list of 24 expressions that is hard to check. State the terrain and polygon sizes once and remove the repetition. The benchmark must keep measuring exactly the same terrain and polygon.

The setup has two parts that must agree: the ground and the polygon laid over it. `fill_terrain` keeps `size = 2000` and `step = 20` as locals, and `round_ring` has its own `c = 1000`. The second number is half of the first, but nothing in the code says so. If someone raises `size` to 3000 to try a larger tree, the ring stays around (1000, 1000) instead of moving to (1500, 1500), and a smaller ground could leave part of the polygon with no terrain under it. The benchmark would still run and report a number, so the mistake would be easy to miss.

The second problem is repetition inside `fill_terrain`. The arrays `a` and `b` each list nine floats, and every corner names its x and z twice: once as coordinates and once as arguments of `hill`. A slip such as `hill(x1, z)` beside the coordinates of (x1, z1) would compile and tear the ground along an edge. One helper that takes three points in the x-z plane and computes the heights itself makes that mismatch impossible. It also gives one home to the surface code 4 and layer 5, which both `add_tri` calls repeat today.

The third problem is the return value of `round_ring`. It holds four points of six floats each, a position followed by its outgoing control point, and the reader has to separate them by counting commas. There is a simple rule underneath. If (dx, dz) is the unit direction from the centre to a point, the handle runs along (dz, -dx), and that same vector is the direction to the next point. Starting at (0, -1), a loop of four steps visits (-1, 0), (0, 1) and (1, 0), which is the order of the present list.

I put the terrain's side, its step and the polygon's area in constants at the top of the anonymous namespace and derive the centre as `terrain_size / 2`. Passing the size as a parameter to both functions would also work, but there is only one configuration, and the benchmark body would then have to carry the values around. For the ring, I could keep the literal list and only replace 1000, but the list would remain just as hard to check. Computing the points with `sinf` and `cosf` looks natural too, but I reject it because rounding would move the points slightly and change the input being measured.

Exactness is the main thing to verify, because results should stay comparable. The direction components are only ever 0, 1 or -1, so `r * dx` and `k * dz` are exact, and adding a zero product leaves the other operand unchanged. Negating a zero component gives -0.0, which is harmless when added to a positive coordinate. Each coordinate therefore comes from a single rounded addition or subtraction, as it does in the present list. `terrain_size / 2` is exactly 1000.

As an example, the area of 1.0e6 gives r of about 564.19 and k of about 311.60. The present list starts with the point (1000, 0, 435.81) and the control point (688.40, 0, 435.81), approximately. In the loop, dx = 0 and dz = -1 give x = 1000 and z = 1000 - r, then `x + k * dz` = 1000 - k and `z - k * dx` = z, so the values are the same. The second step has dx = -1 and dz = 0, which gives (c - r, 0, c) with the control point (c - r, 0, c + k), again matching the list.

For the terrain, take the square at x = 0, z = 0. Today `a` covers (0, 0), (20, 0), (0, 20) and `b` covers (20, 0), (20, 20), (0, 20), each with `hill` evaluated at its own corner. The helper receives the same points in the same order and fills the same nine floats. The order matters, because the tree expects triangles wound positively in x-z, so I state that requirement in the helper's comment. The loops still visit x and then z in the same sequence, so the triangles are filed in the same order.

The cost of this setup does not affect the measurement. The tree and the ring are both built before the `for (auto _ : state)` loop, so the helper calls and the growth of the vector happen outside the timed part. The tree box keeps its heights of -100 and 100 and its depth of 10.

Nothing outside this file has to change, since the helpers and constants all live in the anonymous namespace. A separate test for benchmark setup seems excessive. The useful check is that `triangles_per_polygon` reads the same before and after, because it depends on both the terrain and the ring. Comparing the 24 floats of the ring directly would pin down the equality more tightly.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// The terrain: a square with its low corner at (0, 0), its side and the side
+// of its squares in metres.
+const float terrain_size = 2000, terrain_step = 20;
+// The polygon's area in square metres; it lies about the terrain's middle.
+const float polygon_area = 1.0e6f;
 
 // Counts the draped triangles, keeping their positions as a receiver would.
 class CountingReceiver : public REN_extrude_patch
@@ -37,26 +43,42 @@
     return 30.0f * sinf(x * 0.004f) * cosf(z * 0.003f);
 }
 
+// Files the triangle over three points of the x-z plane, given wound
+// positively, at the hill's heights.
+void add_hill_tri(REN_ytest_buckets& tree, float x0, float z0, float x1, float z1, float x2,
+                  float z2)
+{
+    float pts[9] = {x0, hill(x0, z0), z0, x1, hill(x1, z1), z1, x2, hill(x2, z2), z2};
+    tree.add_tri(pts, 4, 5);
+}
+
 void fill_terrain(REN_ytest_buckets& tree)
 {
-    const float size = 2000, step = 20;
-    tree.reset(10, 0, -100, 0, size, 100, size);
-    for (float x = 0; x < size; x += step)
-        for (float z = 0; z < size; z += step) {
-            const float x1 = x + step, z1 = z + step;
-            float a[9] = {x, hill(x, z), z, x1, hill(x1, z), z, x, hill(x, z1), z1};
-            float b[9] = {x1, hill(x1, z), z, x1, hill(x1, z1), z1, x, hill(x, z1), z1};
-            tree.add_tri(a, 4, 5);
-            tree.add_tri(b, 4, 5);
+    tree.reset(10, 0, -100, 0, terrain_size, 100, terrain_size);
+    for (float x = 0; x < terrain_size; x += terrain_step)
+        for (float z = 0; z < terrain_size; z += terrain_step) {
+            const float x1 = x + terrain_step, z1 = z + terrain_step;
+            add_hill_tri(tree, x, z, x1, z, x, z1);
+            add_hill_tri(tree, x1, z, x1, z1, x, z1);
         }
 }
 
-// Four curved sides through the points at radius r about (1000, 1000).
+// Four curved sides through the points at radius r about the terrain's middle.
 std::vector<float> round_ring(float r)
 {
-    const float k = r * 0.5523f, c = 1000;
-    return {c, 0, c - r, c - k, 0, c - r, c - r, 0, c, c - r, 0, c + k,
-            c, 0, c + r, c + k, 0, c + r, c + r, 0, c, c + r, 0, c - k};
+    const float k = r * 0.5523f, c = terrain_size / 2;
+    std::vector<float> ring;
+    // (dx, dz) leads from the middle to a point of the ring; (dz, -dx) is the
+    // direction of the point's handle and leads to the next point.
+    float dx = 0, dz = -1;
+    for (int side = 0; side < 4; side++) {
+        const float x = c + r * dx, z = c + r * dz;
+        ring.insert(ring.end(), {x, 0, z, x + k * dz, 0, z - k * dx});
+        const float last_dx = dx;
+        dx = dz;
+        dz = -last_dx;
+    }
+    return ring;
 }
 
 void BM_DrapeCurvedSquareKilometre(benchmark::State& state)
@@ -71,7 +93,7 @@
     REN_bezier_placement placement;
     placement.curve = 1;
     placement.param = 30;
-    placement.chains = {round_ring(sqrtf(1.0e6f / (float)M_PI))};
+    placement.chains = {round_ring(sqrtf(polygon_area / (float)M_PI))};
     CountingReceiver out;
     for (auto _ : state) {
         REN_build_draped_poly(&def, &placement, &out, &tree, nullptr);
